The contract button tests press "Vymazať" on the latest lease period only with the answer No. Nothing here covers the answer Yes, although that is how a clerk really removes a period. Please cover it on both engines. Once the latest period is removed, the older one should count as the latest and have its buttons enabled. Closing the window without saving must leave the stored contract as it was, while "Uložiť" must store the removal and make the older period current, with its payment kept. No window beyond the expected question may open. Existing checks must stay as strict.

The test for the older period contains a block for the first round in which the latest period's "Vymazať" is pressed and its question is answered No. That shows that the question appears and that refusing it is harmless. It says nothing about Yes, which is the answer that makes the button do its work. If removal stopped working, or removed the wrong row, this block would still pass, because No is expected to leave everything in place.

The Yes path has more to get wrong than the No path. The window edits working tables, and the database changes only with "Uložiť". A removal therefore has two stages: the period disappears from the grid, and later it either disappears from the database or is still there because the clerk closed without saving. The declaration of `removePeriod` in the session also says that the latest period left becomes the contract's current one when the removed period was current. I want both stages and that rule pinned.

I put both endings into one test, `LatestPeriodIsRemovedOnlyByASave`, which loops over `save` with false first and true second. The order matters. Closing without saving must leave the database untouched, so the second pass can start from the same stored contract. Its `ASSERT_EQ(grid->model()->rowCount(), 2)` then also proves that the contract opens again with both periods. With the opposite order the second pass would have no second period to remove.

Here is the discarding pass with values. Contract 3 opens with two rows in the periods grid. Yes takes the grid to one row, and "A" typed after "3/2010" makes the field read "3/2010A". The window is then closed and its question answered No. The database must still hold "3/2010", two periods for the contract and 7 in `LehotaID`. With the present lines, no check in this block looks at what happens after a Yes.

The saving pass goes through the same steps up to the typed letter and then presses "Uložiť". Now the stored number must be "3/2010A", the count of periods must be 1, and `LehotaID` must be 6. Payment 11 must still belong to period 6 in both passes. That last check guards against a removal that takes the older period's payment along with the latest period.

Between the removal and the ending I check the window itself. `isLatestPeriod(6)` must be true, and after a click on the one remaining row the buttons `periodEdit`, `periodDelete` and `payments` must be enabled. The older-period test expects these buttons to be disabled while period 7 exists, so this is the other half of the same rule: what counts is being the latest period, not being a particular row.

I click the remaining row instead of relying on where the selection lands after the grid is refilled. The session's comment says that the grid then stands on the period left, but the exact moment of that selection is not what this test is about. A click is what the clerk would do, and it makes the button checks depend on one thing only.

The typed letter has a purpose in both passes. It guarantees that the window has an unsaved field when it is closed, so the closing question is certain to be due, and it shows that a removal and an ordinary field change share one fate. I expect that the removal alone marks the window as edited, but that probably follows from code outside this test, so I do not make the closing question depend on it.

For the closing step I call `w.close()` rather than sending Esc. In some windows of this program Esc only moves the focus when it comes from a field, and here the focus is in the number field after typing. Closing the window directly asks the same thing of it without depending on the focus. The question is answered No, meaning that the changes are not kept, and the window must then be invisible and contract 3 no longer locked.

Two steps of the new test each need a window that asks exactly one question: the delete button and the close. The driver in the present block has a single step, and `ModalDriver` leaves later windows alone once its steps are used up. For No that is tolerable, but after Yes an unexpected second window would stay open inside `exec()` and the test would hang. `answerQuestionOf` therefore adds the "-" step that this file already uses for "no window", so any such window is recorded, closed and reported as a failure.

`deleteLatestPeriod` builds on that helper: it clicks the last row and presses "Vymazať" with the given answer. The existing No block can use it as well, which leaves one description of how the button is pressed. That block does not become weaker. The question must still appear and be answered, and unexpected windows still fail it, now including one that opens after the answer. I also check there that the grid still has two rows, so the effect of No is stated right where it happens.

The saving pass needs the sequence that the file already spells out three times: a driver that expects nothing, a click on the save button, a wait until the window is hidden, and a check that nothing unexpected opened. A fourth copy would be awkward, so `saveQuietly` holds it and the three existing places call it. The checks are the same ones. In two of those places the driver used to live until the end of the test, whereas now it ends once the save is done, and what follows the save there is reading from the database.

I considered calling `removePeriod(7)` on the session instead of going through the window. That would be shorter, but it would miss the question, the refilled grid and the button states, which are the subject of this suite. I also considered splitting the two endings into two tests. They would share every step up to the last one, and the proof that the contract reopens with both periods would be lost or need extra lines. `SCOPED_TRACE` names the pass, so a failure still tells which ending broke.

The test uses nothing particular to a server, so it takes no skip and runs with both engine parameters of the suite. One assumption still has to be checked by running it: that the save checks accept a contract whose only remaining period is the older, paid one. I see no reason in the session's contract for a refusal, and if a message did open, `saveQuietly` would report its class and text instead of hanging.

@@ -53,6 +53,34 @@
             ++column;
         const QRect cell = grid->visualRect(grid->model()->index(row, column));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Does what makes a window ask one question and gives that answer; no other window may open.
+    void answerQuestionOf(const std::function<void()> &act, CQuestionDialog::Answer answer)
+    {
+        ModalDriver driver;
+        driver
+            .then("CQuestionDialog",
+                  [answer](QWidget *q) { static_cast<CQuestionDialog *>(q)->button(answer)->click(); })
+            .then("-", {});
+        act();
+        EXPECT_TRUE(waitUntil([&] { return driver.pending() == QStringList{u"-"_s}; })) << "no question";
+        EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(u'\n').toStdString();
+    }
+    // "Vymazať" pressed on the latest period, the grid's last row, and its question answered.
+    void deleteLatestPeriod(TFZmluva &w, CQuestionDialog::Answer answer)
+    {
+        QTableView *grid = periodsGrid(w);
+        clickRow(grid, grid->model()->rowCount() - 1);
+        answerQuestionOf([&w] { QTest::mouseClick(w.button(u"periodDelete"_s), Qt::LeftButton); }, answer);
+    }
+    // "Uložiť" pressed: the window closes and no other window opens.
+    void saveQuietly(TFZmluva &w)
+    {
+        ModalDriver quiet;
+        quiet.then("-", {});
+        QTest::mouseClick(w.saveButton(), Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return !w.isVisible(); }));
+        EXPECT_TRUE(quiet.unexpected().isEmpty()) << quiet.unexpected().join(u'\n').toStdString();
     }
     // The clerk opens payment 13 of period 7 from the payment list, types amount over the old one, saves
     // it and confirms the question the save asks.
@@ -124,15 +152,9 @@
             EXPECT_TRUE(none.unexpected().isEmpty()) << none.unexpected().join(u'\n').toStdString();
         }
         if (round == 0) {
-            // The latest period's "Vymazať" answered No.
-            ModalDriver driver;
-            driver.then("CQuestionDialog", [](QWidget *q) {
-                static_cast<CQuestionDialog *>(q)->button(CQuestionDialog::Answer::No)->click();
-            });
-            clickRow(grid, 1);
-            QTest::mouseClick(remove, Qt::LeftButton);
-            EXPECT_TRUE(waitUntil([&] { return driver.done(); }));
-            EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(u'\n').toStdString();
+            // The latest period's "Vymazať" answered No: both periods stay.
+            deleteLatestPeriod(w, CQuestionDialog::Answer::No);
+            EXPECT_EQ(grid->model()->rowCount(), 2);
         }
     }
     // Nor can the older period be removed past the window.
@@ -144,11 +166,7 @@
     QTest::mouseClick(cislo, Qt::LeftButton);
     QTest::keyClick(cislo, Qt::Key_End);
     QTest::keyClicks(cislo, u"A"_s);
-    ModalDriver quiet;
-    quiet.then("-", {});
-    QTest::mouseClick(w.saveButton(), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return !w.isVisible(); }));
-    EXPECT_TRUE(quiet.unexpected().isEmpty()) << quiet.unexpected().join(u'\n').toStdString();
+    saveQuietly(w);
     EXPECT_EQ(scalar(u"SELECT Cislo FROM Zmluva WHERE ID = 3"_s).toString(), u"3/2010A"_s);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM Lehota WHERE ZmluvaID = 3"_s).toInt(), 2);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM PlatobneUdaje WHERE ID = 11 AND LehotaID = 6"_s).toInt(), 1);
@@ -158,6 +176,45 @@
     // The latest period, never paid, keeps its empty paid sums.
     EXPECT_TRUE(scalar(u"SELECT UhradaEur FROM Lehota WHERE ID = 7"_s).isNull());
     EXPECT_TRUE(scalar(u"SELECT UhradaSKK FROM Lehota WHERE ID = 7"_s).isNull());
+}
+
+// "Vymazať" + Yes on the latest period takes it out of the window, where the older one is then the latest
+// and has its buttons enabled. Closed without saving, the stored contract is as it was and opens with
+// both periods again; saved, the period is gone and the older one, its payment kept, is the current one.
+TEST_P(ContractButtons, LatestPeriodIsRemovedOnlyByASave)
+{
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "closed without saving");
+        TFZmluva w(*dm);
+        w.openDB(u"3"_s, u"4"_s, QString(), 2);
+        ASSERT_NE(w.session(), nullptr);
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QTableView *grid = periodsGrid(w);
+        ASSERT_EQ(grid->model()->rowCount(), 2);
+
+        deleteLatestPeriod(w, CQuestionDialog::Answer::Yes);
+        ASSERT_EQ(grid->model()->rowCount(), 1);
+        EXPECT_TRUE(w.session()->isLatestPeriod(6));
+        clickRow(grid, 0);
+        for (const QString &name : {u"periodEdit"_s, u"periodDelete"_s, u"payments"_s})
+            EXPECT_TRUE(w.button(name)->isEnabled()) << name.toStdString();
+
+        QLineEdit *cislo = w.field(u"Cislo"_s);
+        QTest::mouseClick(cislo, Qt::LeftButton);
+        QTest::keyClick(cislo, Qt::Key_End);
+        QTest::keyClicks(cislo, u"A"_s);
+        if (save)
+            saveQuietly(w);
+        else
+            answerQuestionOf([&w] { w.close(); }, CQuestionDialog::Answer::No);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(dm->isLockedRecord(3, u"Zmluva"_s));
+        EXPECT_EQ(scalar(u"SELECT Cislo FROM Zmluva WHERE ID = 3"_s).toString(), save ? u"3/2010A"_s : u"3/2010"_s);
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM Lehota WHERE ZmluvaID = 3"_s).toInt(), save ? 1 : 2);
+        EXPECT_EQ(scalar(u"SELECT LehotaID FROM Zmluva WHERE ID = 3"_s).toInt(), save ? 6 : 7);
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM PlatobneUdaje WHERE ID = 11 AND LehotaID = 6"_s).toInt(), 1);
+    }
 }
 
 // A contract stored without grave places can get one: "Pridať" of the places is enabled for it, as for
@@ -244,11 +301,7 @@
     EXPECT_EQ(w.session()->tables().places.rows().size(), 1);
 
     QTest::keyClicks(cislo, u"B"_s);
-    ModalDriver quiet;
-    quiet.then("-", {});
-    QTest::mouseClick(w.saveButton(), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return !w.isVisible(); }));
-    EXPECT_TRUE(quiet.unexpected().isEmpty()) << quiet.unexpected().join(u'\n').toStdString();
+    saveQuietly(w);
     EXPECT_EQ(scalar(u"SELECT Cislo FROM Zmluva WHERE ID = 3"_s).toString(), u"3/2010AB"_s);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM Lehota WHERE ZmluvaID = 3"_s).toInt(), 2);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM HroboveMiesta WHERE ZmluvaID = 3"_s).toInt(), 1);
@@ -353,13 +406,7 @@
     QTest::mouseClick(cislo, Qt::LeftButton);
     QTest::keyClick(cislo, Qt::Key_End);
     QTest::keyClicks(cislo, u"B"_s);
-    {
-        ModalDriver quiet;
-        quiet.then("-", {});
-        QTest::mouseClick(w->saveButton(), Qt::LeftButton);
-        EXPECT_TRUE(waitUntil([&] { return !w->isVisible(); }));
-        EXPECT_TRUE(quiet.unexpected().isEmpty()) << quiet.unexpected().join(u'\n').toStdString();
-    }
+    saveQuietly(*w);
     EXPECT_EQ(scalar(u"SELECT Cislo FROM Zmluva WHERE ID = 3"_s).toString(), contractBefore + u"B"_s);
     changePaymentFromList(*first, u"88"_s);
     EXPECT_DOUBLE_EQ(scalar(u"SELECT PlatbaEur FROM PlatobneUdaje WHERE ID = 13"_s).toDouble(), 88.0);
